Numbers at the ends of their range are read wrongly. ParseLocaleNumber decides between "too large" and "too small" from the sign of the exponent alone. A very long fraction without an exponent can therefore read as infinity, and a huge whole number with a small negative exponent can read as 0. ReadSettingSingle also loses precision on values written with ".": the largest Single, written out in full as 3.4028234663852886E+38, comes back as 0. Out-of-range numbers should give infinity or 0 according to their real size, and values with "." should keep their full precision. Which texts are accepted must not change.

ParseLocaleNumber works in two steps today. It copies the text into a plain string called canonical, without group separators and with "." as the decimal point. Then it strips the sign, puts a 0 before a bare point and hands the result to std::from_chars. For ordinary numbers this is correct, because from_chars rounds to the nearest double.

The weakness is in the branch for std::errc::result_out_of_range. That error code covers both overflow and underflow, and from_chars leaves v unchanged, so the function has to work out which of the two happened. It looks for an "e" in the number and checks whether a "-" follows it. If so, the result is 0, and otherwise it is infinity. The sign of the exponent is only a hint about the size of a number, because the digits before and after the point contribute just as much.

Two inputs show this. Take "0." followed by 400 zeros and a 1, in the English format. There is no "e", so tiny is false, and an out-of-range report becomes infinity for a number that is almost nothing. Now take a 1 followed by 400 zeros and "e-5". Its value is 1E+395, but the "-" after the "e" makes tiny true, and the result is 0.

Such texts are longer than any setting that ReadSetting returns from the store, because kSettingReadLimit is 254 and a misjudged number needs more than 300 digits. ParseLocaleNumber is also called directly, however, and its declared contract says that a number beyond the range of a double reads as infinity. The difference matters to a caller such as the cycle properties, which passes the result to AssignLong: infinity leaves the old value alone, while a false 0 is assigned.

The second problem can be reached through an ordinary setting. When "," is a separator of the format and the text contains ".", ReadSettingSingle calls Val, turns the double back into text with LocaleNumberText, and parses that text again. LocaleNumberText uses DoubleToText, which keeps at most 15 significant digits. The detour therefore rounds a value that was already read correctly.

For 3.4028234663852886E+38 in the English format, Val gives exactly the largest Single. The text made from it is 3.40282346638529E+38, which is slightly larger. The parsed number then fails the comparison with std::numeric_limits<float>::max(), and the function returns 0. If the number from Val is used directly, it equals the limit. The comparison is a strict "greater than", so the value is returned unchanged.

For the first problem I could keep canonical and count digits in it only after from_chars has failed. That would mean a second walk over text that has just been walked, with its own handling of leading zeros, the point and the exponent. I prefer to collect the information during the one walk that already happens. The number is kept as its significant digits, without leading zeros, together with a power of ten called magnitude, so that the value is 0.DIGITS times ten to that power.

In this form the size can be read off directly. 1234.5 has the digits 12345 and magnitude 4, and 0.05 has the digit 5 and magnitude -1. Because the first kept digit is never zero, an out-of-range number with a positive magnitude must be too large, and any other must be too small. The 400-zero fraction has magnitude -400 and gives 0. The 1 with 400 zeros has magnitude 401, the exponent lowers it to 396, and the result is infinity. The sign is applied afterwards, so a negative overflow gives negative infinity.

Conversion still goes through from_chars, with the text built from the digits and the magnitude. The decimal value is the same as before, only written with a shifted point, so a number within range gives the same double. A number whose digits are all zero skips the conversion and is 0 whatever its exponent says. Its sign is still applied, so "-0" keeps the negative zero that it yields now.

The index arithmetic on s moves into a small scanner that takes matching pieces off the front of the text. It has to reproduce the present acceptance rules exactly. A group separator counts only after a digit and directly before another one, it is tried before the decimal separator, and groups of three are still not enforced, so "1,23" remains 123 in the English format. An empty separator never matches. An exponent without digits, or anything left over at the end, still refuses the whole text.

The exponent now becomes an integer in this code, so it needs protection against overflow. A text such as "1e99999999999999999999" is accepted today and gives infinity. I cap the accumulated exponent at kExponentLimit, which is 1'000'000'000'000. That is far outside the range of a double, yet one more multiplication by ten stays well within int64_t. With the cap, the same text still ends as infinity, and its counterpart with "e-" still ends as 0.

In ReadSettingSingle the probe with "0,5" stays, because it decides which texts go to Val. Text with a "." but no leading number continues to give 0 and not the default. One detail needs care: DoubleToText writes negative zero as "0", so "-0.0" comes back today as a plain zero. If Val returns a negative zero, using it directly would let the sign through. I add 0.0 to the result, which turns a negative zero into a positive one and changes no other number.

Dropping the detour has two further effects. A text with more than 15 digits that lies almost exactly between two neighbouring Singles can now round to the other one, which is the closer one. The result also no longer depends on the decimal separator surviving a second parse. With a format that uses "," for both separators, "0.5" becomes "0,5" today and is read as 5, whereas it now gives 0.5. The declaration of ReadSettingSingle promises "." as the decimal point in every locale, so this is the intended reading.

A test should pin the two 400-zero inputs in both directions, each also with a leading "-", as well as "0e999" and the very long exponents. For Singles it should cover 3.4028234663852886E+38 in the English and German formats, with 1E+39 still giving 0. Cases for "1.234,5" in German, "-.5", a trailing "5,", "1e" and surrounding blanks guard the acceptance rules, because the walk over the text is the part that is rewritten and these rules must come through it unchanged.

@@ -3,11 +3,13 @@
  * user's number format. A read falls back to the default when the store has nothing or the text is
  * too long, and the numeric readers parse whatever text results. Float and double values are
  * written with "." whatever the format, so ReadSettingSingle has to recognise that form before
- * parsing by locale. The number format and the warning box are process-wide slots shared by all
- * callers.
+ * parsing by locale. A locale number is taken apart into digits and a power of ten before it is
+ * converted, so one beyond the range of a double still tells whether it is too large or too small.
+ * The number format and the warning box are process-wide slots shared by all callers.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +33,88 @@
   return box;
 }
 
-bool StartsWith(std::string_view text, size_t at, std::string_view part) {
-  // at must not exceed the text's size, or the subtraction wraps. An empty part never matches, so
-  // a format with an empty separator just has no such separator.
-  return !part.empty() && text.size() - at >= part.size() && text.substr(at, part.size()) == part;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far beyond the exponent of any double, and small enough that ten times it cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Walks over a text from left to right: what matches is taken off the front, the rest stays.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+
+  // Call it only when AtDigit holds.
+  char TakeDigit() {
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // An empty part never matches, so a format with an empty separator just has no such separator.
+  bool Take(std::string_view part) {
+    if (part.empty() || !rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Takes the part only when a digit follows it directly.
+  bool TakeBeforeDigit(std::string_view part) {
+    NumberScanner ahead = *this;
+    if (!ahead.Take(part) || !ahead.AtDigit()) return false;
+    *this = ahead;
+    return true;
+  }
+
+  // Takes one "+" or "-" if there is one. True for "-".
+  bool TakeMinus() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A decimal number in parts: 0.DIGITS times ten to the power of magnitude. Leading zeros are not
+// kept, so 1234.5 is "12345" with magnitude 4, 0.05 is "5" with magnitude -1, and zero has no
+// digits at all.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t magnitude = 0;
+
+  void AddWholeDigit(char c) {
+    if (digits.empty() && c == '0') return;
+    digits.push_back(c);
+    ++magnitude;
+  }
+
+  void AddFractionDigit(char c) {
+    if (digits.empty() && c == '0') {
+      --magnitude;
+    } else {
+      digits.push_back(c);
+    }
+  }
+
+  double Value() const {
+    double v = 0.0;
+    if (!digits.empty()) {
+      const std::string text = "0." + digits + "e" + std::to_string(magnitude);
+      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      // from_chars leaves v unchanged here and does not say which end of the range was passed.
+      // The first digit is not zero, so the magnitude tells.
+      if (r.ec == std::errc::result_out_of_range) {
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+      }
+    }
+    return negative ? -v : v;
+  }
+};
 
 nerx::SettingAddress Address(std::string_view section, std::string_view key, int16_t hive,
                              std::string_view product) {
@@ -70,78 +147,46 @@
 void SetUserNumberFormat(const NumberFormat& format) { CurrentFormat() = format; }
 const NumberFormat& UserNumberFormat() { return CurrentFormat(); }
 
-// Rewrites the text into the plain form from_chars reads, then converts that. Unlike Val it
+// Takes the text apart into sign, digits and power of ten, then converts those. Unlike Val it
 // refuses text with anything left over. In the German format "1.234,5" loses its "." as a group
-// separator, has "," turned into ".", and gives 1234.5.
+// separator, has the 5 after "," counted as its fraction, and gives 1234.5.
 std::optional<double> ParseLocaleNumber(std::string_view text, const NumberFormat& format) {
   size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string_view s = text.substr(b, e - b);
 
-  std::string canonical;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') canonical.push_back('-');
-    ++i;
-  }
+  NumberScanner scan(s);
+  DecimalNumber number;
+  number.negative = scan.TakeMinus();
   bool digits = false;
-  while (i < s.size()) {
+  while (scan.AtDigit() || (digits && scan.TakeBeforeDigit(format.group))) {
     // A group separator is skipped wherever digits stand on both sides, without counting groups of
     // three: the English format reads "1,23" as 123. A trailing one, as in "5,", ends the loop and
     // makes the whole text fail below.
-    if (IsDigit(s[i])) {
-      canonical.push_back(s[i]);
+    number.AddWholeDigit(scan.TakeDigit());
+    digits = true;
+  }
+  if (scan.Take(format.decimal)) {
+    while (scan.AtDigit()) {
+      number.AddFractionDigit(scan.TakeDigit());
       digits = true;
-      ++i;
-    } else if (digits && StartsWith(s, i, format.group) && i + format.group.size() < s.size() &&
-               IsDigit(s[i + format.group.size()])) {
-      i += format.group.size();  // a group separator between digits
-    } else {
-      break;
-    }
-  }
-  if (StartsWith(s, i, format.decimal)) {
-    i += format.decimal.size();
-    canonical.push_back('.');
-    while (i < s.size() && IsDigit(s[i])) {
-      canonical.push_back(s[i]);
-      digits = true;
-      ++i;
     }
   }
   if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    canonical.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) canonical.push_back(s[i++]);
-    size_t expStart = i;
-    while (i < s.size() && IsDigit(s[i])) canonical.push_back(s[i++]);
+  if (scan.Take("e") || scan.Take("E")) {
+    const bool down = scan.TakeMinus();
     // An exponent without digits spoils the whole text here, whereas Val would keep the number
     // before it.
-    if (i == expStart) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-
-  std::string_view c = canonical;
-  // The sign comes off so that a 0 can go before a bare point: "-.5" becomes "0.5" and is negated
-  // at the end.
-  bool negative = !c.empty() && c.front() == '-';
-  if (negative) c.remove_prefix(1);
-  std::string number;
-  if (!c.empty() && c.front() == '.') number.push_back('0');
-  number.append(c);
-  double v = 0.0;
-  auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unchanged: tell overflow from underflow by the exponent's sign.
-    size_t ep = number.find('e');
-    bool tiny = ep != std::string::npos && ep + 1 < number.size() && number[ep + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+    if (!scan.AtDigit()) return std::nullopt;
+    int64_t exponent = 0;
+    while (scan.AtDigit()) {
+      exponent = std::min(exponent * 10 + (scan.TakeDigit() - '0'), kExponentLimit);
+    }
+    number.magnitude += down ? -exponent : exponent;
+  }
+  if (!scan.AtEnd()) return std::nullopt;
+  return number.Value();
 }
 
 std::string LocaleNumberText(double v, const NumberFormat& format) {
@@ -193,17 +238,20 @@
                         int16_t hive, std::string_view product) {
   const NumberFormat& format = UserNumberFormat();
   std::string text = ReadSetting(section, key, defaultValue, hive, product);
+  std::optional<double> number;
   // Where "," is a separator of the locale, a "." cannot be read as the
   // decimal point by the locale: read the leading number with "." instead.
   if (ParseLocaleNumber("0,5", format) && text.find('.') != std::string::npos) {
-    // In the German format "0.5" would parse as 5, with "." taken for a group separator. Val reads
-    // 0.5, the text becomes "0,5", and the parse below gives 0.5. The probe succeeds in the
-    // English format too, as "0,5" reads there as 5, but the "." is then written back unchanged.
+    // In the German format "0.5" would parse as 5, with "." taken for a group separator, so Val
+    // reads it. The probe succeeds in the English format too, as "0,5" reads there as 5.
+    // The number is used as Val gives it: a way back through text would keep only 15 digits, and
+    // the largest Single, 3.4028234663852886E+38, would be rounded past the limit below.
     // Since Val never fails, text with a "." that goes through here gives 0 when no number leads
-    // it, not the default.
-    text = LocaleNumberText(Val(text), format);
-  }
-  std::optional<double> number = ParseLocaleNumber(text, format);
+    // it, not the default. Adding 0.0 turns a negative zero into a plain one.
+    number = Val(text) + 0.0;
+  } else {
+    number = ParseLocaleNumber(text, format);
+  }
   if (!number) {
     // The default itself as a Single (a text default that is no number gives 0).
     const auto& d = defaultValue.Number();
